The tests of the service logic queue every control before the logic starts, so the logic never has to wait for one. A service that gave up as soon as no control was pending would still pass, yet a real service spends nearly all its life in that wait. Please cover a service whose controls arrive while it runs: it stays up while nothing arrives, answers a control before the next one is sent, stops on a late stop request, and leaves alone whatever arrives while the core is being stopped. The existing cases must keep checking what they check today.

The helper `execute` constructs a `ServiceSession`, calls `session.deliver` for every control of `script`, and only then starts `service.run(session)` through `std::async`. Its comment says so openly: the controls are already queued, as if the service manager had sent them all at once. That makes the runs deterministic, but it also fixes the one situation they can describe.

The consequence shows with a script of interrogate and stop, codes 4 and 1. The queue holds two controls when the logic begins. It takes 4, then takes 1 and ends. At no `nextControl()` call is the queue empty, so the waiting part of the loop is never exercised. A logic that returned when it found no control pending would produce exactly the same events and the same result.

In production the order is the reverse. `ServiceSession` describes two threads: the control handler queues controls from the dispatcher's thread, and the logic takes them on its own thread. Most of the time nothing is queued, and a control arrives long after the running report. That is the normal case, and it is the one I want tests for.

A second gap concerns the stop. `RequestsAfterTheStopAreNotTaken` leaves an interrogate in the queue behind a stop, but it is already there before the run begins. What can really happen is that a request arrives while the core is being shut down, which may take a moment. `TimelineCore::shutDown()` counts the call and returns `stop()` immediately, so a test has no chance to act in that interval.

The helper is hard to extend as it stands, because the timeline, sink, core, service, session and future are all locals of one function that only returns when the run is over. A test has nothing to hold on to in the middle. I could give `execute` a callback parameter that runs after the start, but the callback would then need access to the session and the timeline, and the function would turn into an awkward object anyway.

So I make it an object: `ServiceUnderTest` owns those parts and offers `deliver`, `start`, `waitForEvents`, `endsWithin` and `finish`. `execute` then becomes a few lines on top of it: deliver the whole script, start, finish. The existing cases go through the same sequence as before, including the ten-second limit, the failure message, and the marker control that is delivered after the run to see what is left in the queue.

To send a control at the right moment, a test must know that the logic has reached a certain point. Sleeping would be either slow or unreliable. `Timeline` already receives every event under a mutex, so I add a condition variable to it and let `waitForEvents` block until the requested number of events is there. It gives up after ten seconds and returns whatever it has, so the comparison in the test then shows which event is missing.

The claim that the service stays up is a negative one, and it cannot be proved by waiting for an event. There I use a short bounded wait of 50 milliseconds on the future and expect it not to be ready, then compare the events with `kStartUp` once more. A correct logic cannot fail this check on a slow machine, because it does not end without a control however long the wait turns out to be. At worst a slow machine misses a faulty logic.

For the stop, I add an optional `whileStopping` function to `TimelineCore`, which `shutDown()` calls before `stop()`. It runs on the service's own thread, so the controls it delivers arrive strictly between the logic's call of `shutDown()` and that call's return. No second thread or latch is needed. Delivering from that thread should be safe, since `deliver` is documented to queue the control and return without waiting, and the logic is not inside `nextControl()` at that moment.

With that hook, the test sends a stop once the service is up, and the hook queues an interrogate and a second stop. I expect the startup events followed by `kStopping`, one core shutdown, and code 4 as the next control left in the queue. If the logic took one more request before ending, there would be an extra report or a different leftover code.

The case for controls that come one at a time sends interrogate, then 128, then interrogate again. After the first, the timeline must hold four events, the last being `report {4 5 0 0 0 0 0}`. After 128 it must hold five, ending with the unexpected-request error line. Only then is the next control delivered, so each answer is shown to depend on nothing that comes later. The second interrogate also shows that an unexpected control leaves the reported status as it was.

Early exits need care. That test uses `ASSERT_EQ` inside its loop, so it can return while the logic is still waiting for a control. A future obtained from `std::async` blocks in its destructor until the task has ended, which would hang the whole test program. The destructor of `ServiceUnderTest` therefore delivers a stop if the future is still valid. `running_` is declared last, so it is destroyed first, while the session, core and timeline that the logic uses still exist.

Access across threads stays simple. The timeline is read under its mutex at any time, whereas `shutDowns` is a plain `int` that `finish` reads only after `running_.get()` has returned. The hook is set before `start()`, so the service's thread sees it without further synchronisation.

The expected texts for these runs are the ones the existing cases already rely on, through `kStartUp`, `kStopping` and the same error format. I therefore expect the service logic to satisfy them without any change to it. What the new cases pin down is when things happen: waiting with an empty queue, answering promptly, and taking nothing more once the stop has begun.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -20,6 +23,14 @@
     void add(std::string event) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
+        grown_.notify_all();
+    }
+    // Waits until there are at least `count` events and returns them all.
+    // Gives up after a while, so that a comparison shows what is missing.
+    std::vector<std::string> waitForEvents(std::size_t count) const {
+        std::unique_lock lock(mutex_);
+        grown_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
+        return events_;
     }
     std::vector<std::string> events() const {
         std::lock_guard lock(mutex_);
@@ -28,6 +39,7 @@
 
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable grown_;
     std::vector<std::string> events_;
 };
 
@@ -68,10 +80,13 @@
     // in the timeline as the stop it includes.
     CommandResult shutDown() override {
         ++shutDowns;
+        if (whileStopping) whileStopping();
         return stop();
     }
 
     int shutDowns = 0;
+    // Called on the service's thread before the core's stop returns.
+    std::function<void()> whileStopping;
 
 private:
     Timeline& timeline_;
@@ -96,24 +111,57 @@
     int coreShutDowns;  // stops that also refuse later starts
 };
 
+// The service logic on a thread of its own, with everything it talks to.
+// Controls can be delivered before it starts, while it runs and while it
+// stops the core.
+class ServiceUnderTest {
+public:
+    ~ServiceUnderTest() {
+        // The future waits for the logic, so a test that gave up half-way
+        // must still stop it.
+        if (running_.valid()) deliver({kControlStop});
+    }
+
+    void deliver(const Control& control) { session_.deliver(control.code, control.eventType, control.eventData); }
+    // To be set before start().
+    void whileCoreStops(std::function<void()> action) { core_.whileStopping = std::move(action); }
+    void start() {
+        running_ = std::async(std::launch::async, [this] { return service_.run(session_); });
+    }
+    std::vector<std::string> waitForEvents(std::size_t count) const { return timeline_.waitForEvents(count); }
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return running_.wait_for(time) == std::future_status::ready;
+    }
+
+    // Waits for the logic to end; the last control must be one that ends it.
+    ExecuteRun finish() {
+        if (!endsWithin(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the service waited for a control after the last one";
+            deliver({kControlStop});
+        }
+        const ServiceOutcome result = running_.get();
+        deliver({kMarker});
+        return ExecuteRun{timeline_.events(), result, session_.nextControl().code, core_.shutDowns};
+    }
+
+private:
+    Timeline timeline_;
+    TimelineSink sink_{timeline_};
+    TimelineCore core_{timeline_};
+    TunService service_{sink_, core_, [this] { timeline_.add("pipe server started"); }};
+    ServiceSession session_{
+        [this](const StatusReport& report) { timeline_.add("report " + formatStatusReport(report)); }};
+    // Last, so that the logic has ended before the members it uses go.
+    std::future<ServiceOutcome> running_;
+};
+
 // Runs the service logic with every control of `script` already queued, as
 // if the service manager had sent them all at once.
 ExecuteRun execute(const std::vector<Control>& script) {
-    Timeline timeline;
-    TimelineSink sink(timeline);
-    TimelineCore core(timeline);
-    TunService service(sink, core, [&] { timeline.add("pipe server started"); });
-    ServiceSession session([&](const StatusReport& report) { timeline.add("report " + formatStatusReport(report)); });
-    for (const Control& control : script) session.deliver(control.code, control.eventType, control.eventData);
-
-    auto running = std::async(std::launch::async, [&] { return service.run(session); });
-    if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the service waited for a control after the last one";
-        session.deliver(kControlStop, 0, 0);
-    }
-    const ServiceOutcome result = running.get();
-    session.deliver(kMarker, 0, 0);
-    return ExecuteRun{timeline.events(), result, session.nextControl().code, core.shutDowns};
+    ServiceUnderTest service;
+    for (const Control& control : script) service.deliver(control);
+    service.start();
+    return service.finish();
 }
 
 const std::vector<std::string> kStartUp = {
@@ -147,10 +195,39 @@
     }
 }
 
+TEST(TunServiceTest, StaysRunningWhileNoControlArrivesAndStopsOnALateStop) {
+    ServiceUnderTest service;
+    service.start();
+    EXPECT_EQ(service.waitForEvents(kStartUp.size()), kStartUp);
+    // Time for a logic that does not wait for controls to go on or to end.
+    EXPECT_FALSE(service.endsWithin(std::chrono::milliseconds(50)));
+    EXPECT_EQ(service.waitForEvents(kStartUp.size()), kStartUp);
+
+    service.deliver({kControlStop});
+    const ExecuteRun run = service.finish();
+    EXPECT_EQ(run.events, concat(kStartUp, kStopping));
+    EXPECT_EQ(run.nextLeftInQueue, kMarker);
+}
+
 TEST(TunServiceTest, RequestsAfterTheStopAreNotTaken) {
     const ExecuteRun run = execute({{kControlStop}, {kControlInterrogate}});
     EXPECT_EQ(run.events, concat(kStartUp, kStopping));
     EXPECT_EQ(run.nextLeftInQueue, kControlInterrogate);
+}
+
+TEST(TunServiceTest, RequestsThatArriveWhileTheCoreStopsAreNotTaken) {
+    ServiceUnderTest service;
+    service.whileCoreStops([&] {
+        service.deliver({kControlInterrogate});
+        service.deliver({kControlStop});
+    });
+    service.start();
+    EXPECT_EQ(service.waitForEvents(kStartUp.size()), kStartUp);
+    service.deliver({kControlStop});
+    const ExecuteRun run = service.finish();
+    EXPECT_EQ(run.events, concat(kStartUp, kStopping));
+    EXPECT_EQ(run.nextLeftInQueue, kControlInterrogate);
+    EXPECT_EQ(run.coreShutDowns, 1);
 }
 
 TEST(TunServiceTest, InterrogateSendsTheCurrentStatusBackOnceAndLogsNothing) {
@@ -177,6 +254,30 @@
     }
 }
 
+TEST(TunServiceTest, AnswersAControlBeforeTheNextArrives) {
+    struct Step {
+        Control control;
+        std::string answer;
+    };
+    const std::vector<Step> steps = {
+        {{kControlInterrogate}, "report {4 5 0 0 0 0 0}"},
+        {{128}, "error: Unexpected control request #{128 0 0 {4 5 0 0 0 0 0} 123456}"},
+        {{kControlInterrogate}, "report {4 5 0 0 0 0 0}"},
+    };
+    ServiceUnderTest service;
+    service.start();
+    std::vector<std::string> expected = kStartUp;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        ASSERT_EQ(service.waitForEvents(expected.size()), expected);
+        service.deliver(step.control);
+        expected.push_back(step.answer);
+    }
+    ASSERT_EQ(service.waitForEvents(expected.size()), expected);
+    service.deliver({kControlStop});
+    EXPECT_EQ(service.finish().events, concat(expected, kStopping));
+}
+
 TEST(TunServiceTest, TheRequestIsPrintedFieldByFieldInOrder) {
     // Every field distinct, so that a swapped or dropped field shows.
     const ControlRequest request{3, 6, 8, StatusReport{1, 2, 3, 4, 5, 6, 7}, 99};
